A PostgreSQL history address can be misread without a word, and one that was accepted can be unreadable once written back. A socket folder with a colon in its name comes out of `text()` in a form that `parse()` refuses. A broken percent escape, or one that decodes to a zero byte or to something other than UTF-8, silently names something else. An IPv6 zone written with `%25` keeps the `25`. Brackets without an IPv6 address, and a bare colon after them, are accepted. Please refuse the malformed forms with a clear message, and make accepted hosts survive saving and rereading. A bare `%` before a zone must keep working.

The text of an address has to work in both directions. `parseServer()` turns it into host, port, user, database and `sslMode`, and `text()` turns those back into an address. `HistoryChoice` keeps `location.text()` after a successful parse, so whatever `text()` writes is probably what gets read the next time. If the two disagree, a history that was accepted once stops being usable later.

They do disagree about hosts that contain a colon. `text()` puts any such host in square brackets and writes it raw. That suits `::1`, but a host may also be the folder of a Unix socket, and a folder name may contain a colon. Take `postgresql://user@%2Fsrv%2Fpg%3Amain/sales`. The present code decodes the host to `/srv/pg:main`, and `text()` then writes `postgresql://user@[/srv/pg:main]:5432/sales`. A raw slash ends the host, so on the next reading `hostPort` is just `[`, and the user is told about an IPv6 address without its closing bracket.

The second weakness is `decoded()`. It returns whatever `QUrl::fromPercentEncoding()` produces, and that function has no way to report an error. A percent sign too close to the end of the part stays as it is, so `sales%2` names a database called `sales%2`. With `%zz` Qt promises only that invalid input gives invalid output, so some arbitrary byte ends up in the name. The connection then fails with a message about a database the user never typed, or in the worst case opens a different one.

Two well-formed kinds of escape are just as misleading. `%FF` alone is not UTF-8 and turns into a replacement character. `%00` puts a zero character into the name, and anything that later handles the name as a C string, as libpq does, stops there, so `sales%00old` probably becomes `sales`. I want both refused along with the broken escapes, because none of them can be what the writer meant.

The third weakness is the bracket branch. It copies the text between the brackets into `out.host` without decoding or checking it. `[]` therefore gives an empty host, which means that libpq chooses one, and that is hardly what somebody who typed brackets wanted. `[fe80::1%25eth0]` keeps `%25` in the host, although that is the URI spelling of the plain sign before the zone. The branch also ignores a colon with nothing after it, whereas the branch for names refuses the same mistake.

The smallest repair would be to stop `text()` bracketing a host that starts with a slash. That fixes the socket folder and leaves the reading side as loose as before. Handing the whole address to `QUrl` is another possibility, but the function deliberately cuts at raw delimiters before it decodes, and its messages are tied to those steps. I prefer to keep that order and make each step able to fail.

So `decoded()` becomes `decode()`, which returns `bool` and fills `out` and `error` in the way `parseServer()` already does. It first looks for a percent sign that two hexadecimal digits do not follow. It then decodes to bytes, and refuses a zero byte or bytes that do not come back the same after a trip through `QString`. That comparison detects invalid UTF-8 without a separate decoder, and it still accepts a replacement character that was properly encoded. The message quotes only the affected part, and passes `%25` as an argument so that `arg()` cannot take it for a place marker in the translated text.

For brackets I need one definition of an IPv6 address that reading and writing share, and this is `isIpv6()`. It checks only the shape: hexadecimal digits, dots and at least one colon, then optionally a percent sign and a zone. `QHostAddress` would be stricter, but it lives in Qt Network, which this code has no other reason to need. An address of the right shape that does not exist remains libpq's business.

The zone needs some care. Today `[fe80::1%eth0]` works, since the text is taken literally, and `text()` writes it in that same bare form, so saved addresses may contain it. A strict decoder would reject `%et`. `decodeBracketed()` therefore takes the text as it stands when the first percent sign is not `%25` with something after it, and decodes it otherwise. One ambiguity remains: a bare numeric zone such as `%253` is read as zone `3`. That is the URI reading, and I accept it. A lone `%25` at the end is still zone `25`.

With the new lines, `[fe80::1%25eth0]:5433` gives the host `fe80::1%eth0` and the port 5433, where today the host is `fe80::1%25eth0`. `encodedHost()` writes it back as `[fe80::1%25eth0]` by percent-encoding everything in the host except the colons. The socket folder is not of IPv6 shape, so it becomes `%2Fsrv%2Fpg%3Amain`, and reading that gives `/srv/pg:main` again. A plain `::1` is still written as `[::1]`.

In `parseServer()` both branches now leave what follows the host in `after`, which is either empty or begins with a colon. One test on `after` then refuses `localhost:` and `[::1]:` with the existing message. The checks keep their order where a message depends on it. Text behind the closing bracket is reported before the inside is decoded, and the test for several hosts still precedes the new shape test, so `[::1,::2]` is told that it names more than one host.

The database and the query need small adjustments. An empty path or a raw slash is now tested before decoding. The result is the same, because a path that is not empty cannot decode to nothing once `decode()` has accepted it. In the query, the name is decoded and compared with `sslmode` first, and the value is decoded only after that. An unknown parameter is thus still reported by its name, whatever its value looks like.

Some texts accepted today are refused afterwards, and that is intended. A database typed as `100%` has to be written `100%25`, which the message says. `[localhost]` has to lose its brackets. Addresses that `text()` has written are little affected, because it already percent-encodes the user and the database, and bare zones keep working. A host such as `pg:main`, which is neither a folder nor an IPv6 address, was saved in brackets and is now refused in that form, but no resolver would have found it. The translation files probably need the new messages too.

Tests should pin the round trip for a socket folder with a colon, for `::1` and for a zone in both spellings, comparing the reread location with the first. They should also check that `sales%2`, `sales%zz`, `sales%FF` and `sales%00old` are refused as database names, and likewise `[]`, `[localhost]` and `[::1]:`. A bad escape in the user and one in the `sslmode` value deserve a case each, since each has its own call to `decode()`. Finally, `a%2Fb` must still name the database `a/b`.

@@ -2,11 +2,13 @@
  * Turns the text that names a history into a HistoryLocation, and a location back into text.
  * Control starts in choose(), which picks one source and passes it to parse(); parse() tells an
  * address from a file path by its scheme and leaves the address to parseServer(). Nothing here
- * opens a file or connects: a wrong text is refused with a translated message. text() writes an
- * address in the form that parseServer() reads.
+ * opens a file or connects: a wrong text is refused with a translated message, and so is an address
+ * whose percent-encoding or brackets make no sense. text() writes an address in the form that
+ * parseServer() reads, so that an accepted address can be saved and read again.
  */
 #include "history/HistoryLocation.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -29,9 +31,61 @@
 
 // Called only on parts already cut at their delimiters. Decoding earlier would turn the %2F of a
 // socket folder into a slash that ends the host.
-QString decoded(const QString &part)
-{
-    return QUrl::fromPercentEncoding(part.toUtf8());
+// Qt's own decoding reports no error: it keeps a percent sign at the end of the part and makes an
+// arbitrary byte of "%zz". Hence the checks here, before and after it.
+bool decode(const QString &part, QString &out, QString &error)
+{
+    static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (part.contains(strayPercent)) {
+        error = tr("The history's address has \"%1\", where a percent sign is not followed by two "
+                   "hexadecimal digits; write the sign itself as %2.")
+                    .arg(part, QStringLiteral("%25"));
+        return false;
+    }
+    const QByteArray bytes = QByteArray::fromPercentEncoding(part.toUtf8());
+    const QString decoded = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 become replacement characters, which do not encode to the same
+    // bytes again. A zero byte would cut the name short where it is read as a C string.
+    if (bytes.contains('\0') || decoded.toUtf8() != bytes) {
+        error = tr("The history's address has \"%1\", which does not decode to text; "
+                   "percent-encode the name as UTF-8.")
+                    .arg(part);
+        return false;
+    }
+    out = decoded;
+    return true;
+}
+
+// Looks at the shape only: hexadecimal digits, colons and the dots of an embedded IPv4 address,
+// then perhaps a zone such as "%eth0". Whether the address can be reached is for libpq to find out.
+bool isIpv6(const QString &host)
+{
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9A-Fa-f.]*:[0-9A-Fa-f:.]*(%.+)?")));
+    return shape.match(host).hasMatch();
+}
+
+// Reads what stands between the brackets. The sign before a zone should be written %25, as in
+// "fe80::1%25eth0", but a bare one, as in "fe80::1%eth0", is taken too, since saved addresses may
+// hold it. Nothing after a bare sign is decoded.
+bool decodeBracketed(const QString &inside, QString &out, QString &error)
+{
+    static const QRegularExpression bareZone(QStringLiteral("^[^%]*%(?!25.)"));
+    if (inside.contains(bareZone)) {
+        out = inside;
+        return true;
+    }
+    return decode(inside, out, error);
+}
+
+// The inverse of what parseServer() does with a host. A colon alone does not call for brackets: a
+// socket folder may have one in its name, and its slashes have to be encoded.
+QString encodedHost(const QString &host)
+{
+    if (!isIpv6(host))
+        return QString::fromUtf8(QUrl::toPercentEncoding(host));
+    const QByteArray address = QUrl::toPercentEncoding(host, QByteArrayLiteral(":"));
+    return QLatin1Char('[') + QString::fromUtf8(address) + QLatin1Char(']');
 }
 
 // Fills `out` piece by piece, so after a failure it may be half written; parse() passes a scratch
@@ -77,40 +131,40 @@
     QString hostPort = authority;
     if (const qsizetype at = authority.lastIndexOf(QLatin1Char('@')); at >= 0) {
         hostPort = authority.mid(at + 1);
-        out.user = decoded(authority.left(at));
-    }
-
-    QString portText;
-    if (hostPort.startsWith(QLatin1Char('['))) {
+        if (!decode(authority.left(at), out.user, error))
+            return false;
+    }
+
+    QString after; // what follows the host: nothing, or a colon and the port
+    const bool bracketed = hostPort.startsWith(QLatin1Char('['));
+    if (bracketed) {
         const qsizetype close = hostPort.indexOf(QLatin1Char(']'));
         if (close < 0) {
             error = tr("%1 has an IPv6 address without its closing ].").arg(text);
             return false;
         }
-        // For "[::1]:5433" the bracket closes at 4, so mid(1, 3) gives "::1" and ":5433" is left
-        // for the port.
-        out.host = hostPort.mid(1, close - 1);
-        const QString after = hostPort.mid(close + 1);
+        // For "[::1]:5433" the bracket closes at 4, so ":5433" is left for the port and mid(1, 3)
+        // gives "::1".
+        after = hostPort.mid(close + 1);
         if (!after.isEmpty() && !after.startsWith(QLatin1Char(':'))) {
             error = tr("%1 has text after the IPv6 address.").arg(text);
             return false;
         }
-        portText = after.mid(1);
-        if (after.isEmpty())
-            portText.clear();
+        if (!decodeBracketed(hostPort.mid(1, close - 1), out.host, error))
+            return false;
     } else {
         // The first colon splits host from port, so an IPv6 address needs its brackets: a bare
         // "::1" gives an empty host and the port ":1", which is refused below.
         const qsizetype colon = hostPort.indexOf(QLatin1Char(':'));
-        out.host = decoded(colon < 0 ? hostPort : hostPort.left(colon));
+        if (!decode(colon < 0 ? hostPort : hostPort.left(colon), out.host, error))
+            return false;
         if (colon >= 0)
-            portText = hostPort.mid(colon + 1);
-        else
-            portText.clear();
-        if (colon >= 0 && portText.isEmpty()) {
-            error = tr("%1 has a colon but no port after it.").arg(text);
-            return false;
-        }
+            after = hostPort.mid(colon);
+    }
+    // Common to both kinds of host: "[::1]:" is refused like "localhost:".
+    if (after == QLatin1String(":")) {
+        error = tr("%1 has a colon but no port after it.").arg(text);
+        return false;
     }
     // Tested after decoding, so a comma written as %2C is refused too; libpq would read it as a
     // list of hosts.
@@ -118,6 +172,12 @@
         error = tr("%1 names more than one host; Quorvel takes one.").arg(text);
         return false;
     }
+    // Without this, "[]" would be an empty host, which lets libpq choose one.
+    if (bracketed && !isIpv6(out.host)) {
+        error = tr("%1 has something other than an IPv6 address between [ and ].").arg(text);
+        return false;
+    }
+    const QString portText = after.mid(1);
     if (!portText.isEmpty()) {
         bool ok = false;
         const int port = portText.toInt(&ok);
@@ -130,25 +190,32 @@
         out.port = port;
     }
 
-    out.database = decoded(path);
     // The slash is looked for in the undecoded path: "a/b" is refused, while "a%2Fb" names the
     // database "a/b".
-    if (out.database.isEmpty() || path.contains(QLatin1Char('/'))) {
+    if (path.isEmpty() || path.contains(QLatin1Char('/'))) {
         error = tr("%1 names no database; write it as %2.").arg(text, example);
         return false;
     }
+    if (!decode(path, out.database, error))
+        return false;
 
     if (!query.isEmpty()) {
         for (const QString &pair : query.split(QLatin1Char('&'))) {
             const qsizetype equals = pair.indexOf(QLatin1Char('='));
-            const QString name = decoded(equals < 0 ? pair : pair.left(equals));
-            const QString value = decoded(equals < 0 ? QString() : pair.mid(equals + 1));
+            QString name;
+            if (!decode(equals < 0 ? pair : pair.left(equals), name, error))
+                return false;
             if (name != QLatin1String("sslmode")) {
                 error = tr("The history's address has the parameter \"%1\", which Quorvel does not "
                            "take; the one it takes is sslmode.")
                             .arg(name);
                 return false;
             }
+            // Decoded only now, so that an unknown parameter is reported by its name, whatever
+            // its value looks like.
+            QString value;
+            if (!decode(equals < 0 ? QString() : pair.mid(equals + 1), value, error))
+                return false;
             // A bare "sslmode" has an empty value and is refused here, so an empty sslMode means
             // that the address gave none. When the parameter is repeated, the last one wins.
             if (!kSslModes.contains(value)) {
@@ -178,10 +245,7 @@
     QString text = QStringLiteral("postgresql://");
     if (!user.isEmpty())
         text += QString::fromUtf8(QUrl::toPercentEncoding(user)) + QLatin1Char('@');
-    if (host.contains(QLatin1Char(':')))
-        text += QLatin1Char('[') + host + QLatin1Char(']');
-    else
-        text += QString::fromUtf8(QUrl::toPercentEncoding(host));
+    text += encodedHost(host);
     if (!host.isEmpty() || port != 5432)
         text += QLatin1Char(':') + QString::number(port);
     text += QLatin1Char('/') + QString::fromUtf8(QUrl::toPercentEncoding(database));
